SAXParser hands a delegate its character data in fragments. Text such as "Fish &amp; Chips" arrives as several textHandler calls although no tag interrupts it, so a delegate that treats one call as the complete value gets only a piece. Deliver the text between two consecutive tags in a single call. Text that precedes an error in a malformed document must still reach the delegate.

At present onText forwards each expat character data callback straight to the delegate's textHandler. Expat makes no promise that one callback covers a whole stretch of text: it reports a decoded entity and a line end separately from the characters around them. The fragments a delegate receives therefore reflect how expat scans the input, not how the document is structured. SAXDelegator does allow several runs for one element, so this is legal today, but every delegate has to do its own joining, and one that forgets works until a value happens to contain an ampersand or a line break.

Take `<name>Fish &amp; Chips</name>`. With the present lines, textHandler is called three times, with "Fish ", "&" and " Chips". With the new lines, onText only appends to a string held in Pass, and the delegate gets one call with "Fish & Chips" and length 12, just before endElement. For `<p>one<b>two</b>three</p>` the calls remain "one", "two" and "three", because a tag separates them. Joining across tags would break document order, so each tag has to end the current run.

Pass is the right home for the buffer, since it already holds the state of one parse and is handed to each handler. Joining in the delegates instead would repeat the same code in each of them and leave SAXParser just as awkward for the next one. The flush belongs at the top of onStart and onEnd, before either reports its own event. In onStart it also has to come before the kMaxDepth check, so that text in front of an element nested too deeply is sent even though that element is refused. An empty buffer must not produce a call, because adjacent tags produce no text event now either.

Failure needs separate care. For `<a>x</b>` the delegate receives "x" today and then parse returns false. Expat rejects the mismatched tag without calling onEnd, so a buffer emptied only by the tag handlers would silently drop that "x". One more flush after the XML_Parse loop covers this case, and it does nothing for a well-formed document, whose last end tag has already emptied the buffer. It must sit after the loop rather than inside it, because a run may continue from one chunk into the next. The value of ok, and so the result of parse, is unaffected.

The cost is that a long run of text is held in memory until the next tag instead of being streamed, which seems acceptable for the documents this parser reads. Delegates that already append fragments end up with the same string. A test should pin down one call for text with an entity and a line break, separate calls around a child element, no call between adjacent tags, and delivery of "x" from the malformed example along with a false result. Text split by a comment or a CDATA section is also worth a case, since neither is a tag and the run should therefore stay whole.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// One parse: the delegate, the nesting depth, and room for an element's
-// attributes when defaults have to be cut off.
+// One parse: the delegate, the nesting depth, room for an element's
+// attributes when defaults have to be cut off, and the text read since the
+// last tag.
 struct Pass {
     XML_Parser parser;
     SAXDelegator* delegator;
     std::size_t depth = 0;
     std::vector<const char*> attributes;
+    std::string text;
+
+    // Reports the gathered text, if there is any, as one run.
+    void flushText() {
+        if (text.empty()) return;
+        delegator->textHandler(text.data(), text.size());
+        text.clear();
+    }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
     Pass* pass = static_cast<Pass*>(data);
+    pass->flushText();
     if (++pass->depth > SAXParser::kMaxDepth) {
         XML_StopParser(pass->parser, XML_FALSE);
         return;
@@ -40,12 +50,15 @@
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     Pass* pass = static_cast<Pass*>(data);
+    pass->flushText();
     --pass->depth;
     pass->delegator->endElement(name);
 }
 
+// Expat splits text at entities and line ends; the pieces are gathered here
+// and reported together at the next tag.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    static_cast<Pass*>(data)->delegator->textHandler(text, static_cast<std::size_t>(length));
+    static_cast<Pass*>(data)->text.append(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -80,6 +93,9 @@
         ok = XML_Parse(parser, p, chunk, left == 0) == XML_STATUS_OK;
         p += chunk;
     } while (ok && left > 0);
+    // Text is left over only when the parse stopped before the next tag; the
+    // delegate still gets what came before the error.
+    pass.flushText();
     XML_ParserFree(parser);
     return ok;
 }
